The draw lookups in the archive code repeat the same rules in several functions. The check that a position lies inside the archive is written out in DeleteDrawAt, HiddenDraw and CurrentDrawIndex. CheckedNextDrawNumber and FirstNewDrawNumber each carry their own copy of the refusal for the largest 32-bit number, Russian message included. FindDrawByNumber spells out its comparison with the wanted number three times after the guess. A later correction to one copy can easily miss the others. Please state each of these rules in one place, with results, exceptions and message texts unchanged for callers.

Three small rules are written out more than once here. DeleteDrawAt, HiddenDraw and CurrentDrawIndex each combine a test on the sign of an int with a cast to size_t and a comparison against draws.size(). CheckedNextDrawNumber and FirstNewDrawNumber each compare a number with std::numeric_limits<int32_t>::max(), fail with the same sentence and otherwise return the number plus one. After computing its guess, FindDrawByNumber tests the guessed element, then walks in one direction, then scans down from the newest draw, and all three steps make the same comparison. None of this is wrong today. The risk is that the copies drift apart, and the long Russian message is the likeliest one to be changed in only one of its two places.

I put three helpers in the anonymous namespace, because they are details of this translation unit and the header does not need to change. HasIndex answers whether an int is a valid array index. NumberAfter returns the successor of a draw number, or throws when there is none. FindByWalking goes through the archive from a given index in a given step, and returns the first matching index or -1 once it leaves the array. The public functions keep their signatures, so their callers compile as before.

For the two number functions, the tempting alternative is to make one call the other. That would be wrong, because they start from different draws: CheckedNextDrawNumber uses draws.back(), while FirstNewDrawNumber uses the largest number anywhere in the archive. For draws numbered 2147483647 and then 5, the first returns 6 and the second throws with 2147483647 in its text. With NumberAfter, the first passes 5 and still gets 6, while the second passes 2147483647 and still throws the same sentence. Only the last step is common, so only that step moves. NextDrawNumber is declared to wrap at the largest number, so it must stay away from this helper.

In FindDrawByNumber the separate test of the guess can be absorbed by the walk. At present a matching guess is returned at once, and otherwise the walk starts one step beyond it. If the walk starts on the guess itself, a matching guess is the first element examined and is returned immediately. In that case step comes out as -1, but it is never applied. A guess that does not match costs no extra comparison and then continues over the same elements in the same order as now.

Take draws numbered 10, 20, 30, 25, 40, a wanted number of 25 and a guess of index 2. The present lines see 30, choose step -1, look at indices 1 and 0 without success, then scan from index 4 and return 3. The new lines look at indices 2, 1 and 0, get -1 from the first walk, start the second walk at index 4 and also return 3. The order matters when a number is repeated, since it decides which duplicate is found, so I keep the second walk going from high downwards.

The bounds cases also need care. HiddenDraw excludes offset 0, which is a valid index, so its offset <= 0 test stays beside HasIndex. With ten draws, offset 3 gives the element at index 7 both before and after, and offsets 0 and 10 give nullptr. DeleteDrawAt must still throw for -1, because the session code passes the result of FindDrawByNumber straight into it. HasIndex rejects a negative value before the cast to size_t, just as the present conditions do.

I considered making HiddenDraw rely on CurrentDrawIndex alone and test for -1. That does not work directly, because it asks for offset - 1: an offset equal to the number of draws would become a valid row and return the oldest draw instead of nullptr. Sharing just the bounds test avoids that change in behaviour.

Since behaviour is meant to stay the same, the existing expectations have to hold as they are, including CurrentDrawIndex giving 6 for offset 3 and -1 for offset 10. The tests worth having pin down the unordered lookup above, a lookup whose guess is right, a number that is absent, and HiddenDraw at offset 0 and at the draw count. A further test should check that both number functions throw the same text when they meet 2147483647.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr size_t DateTextSize = 10;
+
+// Whether i is an index of the array.
+bool HasIndex(const TDrawsArray& draws, int i) {
+  return i >= 0 && static_cast<size_t>(i) < draws.size();
+}
+
+// Index of the first draw with the number on the way from index i in steps of `step`, -1 when the
+// way leaves the array without meeting one.
+int FindByWalking(const TDrawsArray& draws, int32_t number, int i, int step) {
+  for (; HasIndex(draws, i); i += step)
+    if (draws[i].Number == number) return i;
+  return -1;
+}
+
+// The successor of a draw number; throws when it is the largest 32-bit number and so has none.
+int32_t NumberAfter(int32_t number) {
+  if (number == std::numeric_limits<int32_t>::max())
+    support::Fail("Номер последнего тиража {} — наибольший возможный: следующему тиражу нельзя дать номер!", number);
+  return number + 1;
+}
 
 }  // namespace
 
@@ -59,7 +79,7 @@
 }
 
 void DeleteDrawAt(TDrawsArray& draws, int i) {
-  if (i < 0 || static_cast<size_t>(i) >= draws.size()) {
+  if (!HasIndex(draws, i)) {
     support::Fail("Запись со индексом {} в файле данных не найдена!", i);
   }
   draws.erase(draws.begin() + i);
@@ -82,16 +102,11 @@
                                          (static_cast<long double>(number) - first) / span);
     guess = g < 0 ? 0 : g > high ? high : static_cast<int>(g);
   }
-  if (draws[guess].Number == number) return guess;
 
+  // The walk starts on the guess itself, so a right guess ends it at once.
   const int step = draws[guess].Number < number ? 1 : -1;
-  for (int i = guess + step; i >= 0 && i <= high; i += step) {
-    if (draws[i].Number == number) return i;
-  }
-  for (int i = high; i >= 0; --i) {
-    if (draws[i].Number == number) return i;
-  }
-  return -1;
+  const int found = FindByWalking(draws, number, guess, step);
+  return found >= 0 ? found : FindByWalking(draws, number, high, -1);
 }
 
 TComb CombOfDrawAtRow(const TDrawsArray& draws, int row) {
@@ -109,18 +124,13 @@
 
 int32_t CheckedNextDrawNumber(const TDrawsArray& draws) {
   if (draws.empty()) return 1;
-  const int32_t newest = draws.back().Number;
-  if (newest == std::numeric_limits<int32_t>::max())
-    support::Fail("Номер последнего тиража {} — наибольший возможный: следующему тиражу нельзя дать номер!", newest);
-  return newest + 1;
+  return NumberAfter(draws.back().Number);
 }
 
 int32_t FirstNewDrawNumber(const TDrawsArray& draws) {
   int32_t largest = 0;
   for (const TDrawRec& draw : draws) largest = std::max(largest, draw.Number);
-  if (largest == std::numeric_limits<int32_t>::max())
-    support::Fail("Номер последнего тиража {} — наибольший возможный: следующему тиражу нельзя дать номер!", largest);
-  return largest + 1;
+  return NumberAfter(largest);
 }
 
 std::vector<int> RepeatedDrawIndices(const TDrawsArray& draws) {
@@ -134,12 +144,12 @@
 }
 
 const TDrawRec* HiddenDraw(const TDrawsArray& draws, int offset) {
-  if (offset <= 0 || static_cast<size_t>(offset) >= draws.size()) return nullptr;
+  if (offset <= 0 || !HasIndex(draws, offset)) return nullptr;
   return &draws[CurrentDrawIndex(draws, offset - 1)];
 }
 
 int CurrentDrawIndex(const TDrawsArray& draws, int offset) {
-  if (offset < 0 || static_cast<size_t>(offset) >= draws.size()) return -1;
+  if (!HasIndex(draws, offset)) return -1;
   return static_cast<int>(draws.size()) - 1 - offset;
 }
 
